The kovamsh command-line test judges runs by exit status and messages, and does not look at the analysis file. An option ignored in one position, or a file overwritten by a rejected command line, could go unnoticed. The test should establish that equivalent placements of the renumber and type options give the same analysis file, and that refused, misused and help command lines leave an earlier one untouched.

The test starts with `--renumber --type=beam frame.geo` and checks the status and the text "7 beam elements". It then runs `frame.geo --type beam` and checks only that the status is 0. Neither check involves FRAME.ANA, the product of the run. If `--renumber` were ignored when it stands behind the file name, nothing here would fail, because no command line in this test puts it there. The usage rows have a similar gap: they check status 64 and the error text, but not whether a file was written before the program gave up.

For the option order, I keep the FRAME.ANA of the first run as the reference and compare it with three other arrangements of the same options. Comparing whole texts is stricter than searching the output for a phrase, and it needs no knowledge of the numbering that renumbering chooses. The input name is the same in each run, so a title taken from it cannot differ. I remove FRAME.ANA before each of these runs; otherwise a run that ended with status 0 without writing anything would be compared with the file of the run before it and pass. I leave FRAME.MAP out of the comparison, because whether the frame gets a map probably depends on whether its numbers change. The existing run without `--renumber` stays as it is.

For the rejected command lines, I put the text "EARLIER\n" into FRAME.ANA once the successful runs are over, and expect it after the truss refusal, after each usage error and after help. The existing usage rows are weak for this purpose. A program that reported `--bogus frame.geo` and went on regardless would read the frame as a truss, refuse its material and probably leave the file alone anyway. I therefore want rows that would be a complete beam model without their fault: `frame.geo --type beam b.geo` and `frame.geo --type beam --bogus`. The same reasoning gives help a second command line, `frame.geo --type beam --help`.

Take `frame.geo --type beam --renumber` as an example. The present test does not run it. The new one expects status 0 and the same FRAME.ANA as `--renumber --type=beam frame.geo`; if the trailing option were dropped, the two texts would differ as soon as renumbering changes any number. With `frame.geo --type beam --bogus`, the new row expects status 64, an error text that starts with "kovamsh: unknown option --bogus" and FRAME.ANA still reading "EARLIER\n".

These expectations should hold for the program as it stands. The shared command-line code takes options out wherever they stand and answers help and usage errors before anything is read or opened, and kovamsh probably follows the same convention. The truss refusal ends with status 2, which stands for an input that cannot be used, so I expect it to leave the earlier file in place. The `--version` check needs no change, since that command line names no file.

@@ -358,12 +358,27 @@
   const ProgramRun beam = Kovamsh(folder, "--renumber --type=beam frame.geo");
   ASSERT_EQ(beam.status, 0) << beam.errors;
   EXPECT_NE(beam.out.find("7 beam elements"), std::string::npos) << beam.out;
+  const std::string written = ReadFile(folder / "FRAME.ANA");
+  // The same options in other places, or the type behind a blank, give the same analysis file.
+  for (const char* arguments :
+       {"--renumber --type beam frame.geo", "--type=beam frame.geo --renumber",
+        "frame.geo --type beam --renumber"}) {
+    // Removed first, so that the file compared is the one this run wrote.
+    fs::remove(folder / "FRAME.ANA");
+    const ProgramRun run = Kovamsh(folder, arguments);
+    ASSERT_EQ(run.status, 0) << arguments << run.errors;
+    EXPECT_EQ(ReadFile(folder / "FRAME.ANA"), written) << arguments;
+  }
   EXPECT_EQ(Kovamsh(folder, "frame.geo --type beam").status, 0);
+
+  // None of the command lines below makes a model, so this text must outlast them.
+  WriteFile(folder / "FRAME.ANA", "EARLIER\n");
   // Without --type the same lines are read as truss members, so the material written for beams no
   // longer fits. The command line itself is valid, hence 2 and not 64.
   const ProgramRun truss = Kovamsh(folder, "frame.geo");
   EXPECT_EQ(truss.status, 2);  // a truss material has two constants
   EXPECT_NE(truss.errors.find("a truss material is written MATERIAL E A"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder / "FRAME.ANA"), "EARLIER\n");
 
   const struct {
     const char* arguments;
@@ -376,6 +391,9 @@
        "kovamsh: --type takes plane-stress, plane-strain, axisymmetric, truss or beam, not"
        " \"solid\"\n"},
       {"--bogus frame.geo", "kovamsh: unknown option --bogus\n"},
+      // Without their fault these two would make a beam model and write its file.
+      {"frame.geo --type beam b.geo", "kovamsh: one FILE only\n"},
+      {"frame.geo --type beam --bogus", "kovamsh: unknown option --bogus\n"},
   };
   for (const auto& u : usage) {
     const ProgramRun run = Kovamsh(folder, u.arguments);
@@ -384,11 +402,15 @@
     // the usage after it.
     EXPECT_EQ(run.errors.rfind(u.problem, 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("usage: kovamsh FILE [--type"), std::string::npos);
-  }
-  // --help takes effect even after a file name that could be meshed.
-  const ProgramRun help = Kovamsh(folder, "frame.geo --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("ROLLER a"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "FRAME.ANA"), "EARLIER\n") << u.arguments;
+  }
+  // --help takes effect even after a file name that could be meshed, and nothing is meshed then.
+  for (const char* arguments : {"frame.geo --help", "frame.geo --type beam --help"}) {
+    const ProgramRun help = Kovamsh(folder, arguments);
+    EXPECT_EQ(help.status, 0) << arguments;
+    EXPECT_NE(help.out.find("ROLLER a"), std::string::npos) << arguments;
+    EXPECT_EQ(ReadFile(folder / "FRAME.ANA"), "EARLIER\n") << arguments;
+  }
   const ProgramRun version = Kovamsh(folder, "--version");
   EXPECT_EQ(version.status, 0);
   // Only the start is compared, which leaves the version of the installed Gmsh open.
